The look-up server can be configured by host and port, but its CGI path is fixed, so a CDDB server that keeps its script elsewhere cannot be used. Let users set the path through a `CgiPath` entry in the `Cddb` section. Tolerate surrounding blanks, a missing leading slash, inner spaces and a trailing query part. An absent or blank entry must keep today's path.

`DefaultServer` builds a `CCddbSite` and fills two of its members from the `Cddb` section: `m_strHost` from `Host` and `m_nPort` from `Port`. It never assigns `m_strCgiPath`, so that member keeps the initial value that `CCddbSite` declares, which is `/~cddb/cddb.cgi`. The client takes this site as its configured server. Someone who points `Host` at a server with its script under `/cgi-bin/cddb.cgi` therefore reaches the right machine but asks for the wrong path, and no setting can correct that.

The natural place for the option is `DefaultServer`, next to the other two reads. I considered letting `Host` carry a path as well, such as a host name followed by a slash and the script. That would change the meaning of an existing entry and require splitting it, whereas a separate `CgiPath` entry leaves `Host` and `Port` exactly as they are read today. It also needs no new member, because `CCddbSite` already has one for the path.

A hand-typed path needs some care, because it probably goes into the HTTP request line as it stands, with the command appended after a question mark. I put the tidying into a small helper, `CgiPathFromSetting`, in the file's unnamed namespace. It trims the value, cuts it at the first question mark, and returns the fallback if nothing is left. Otherwise it writes inner spaces as `%20`, since a bare space would end the path early in a request line, and adds a leading slash if there is none. It does not encode the rest of the path: a tilde or an existing percent sequence is legitimate there and should reach the server unchanged.

With `CgiPath` set to `cgi-bin/cddb.cgi`, the present code ignores the entry and the site has `/~cddb/cddb.cgi`; afterwards it has `/cgi-bin/cddb.cgi`. With the value `/my cddb/cddb.cgi?cmd=`, the result becomes `/my%20cddb/cddb.cgi`. An absent entry is read as an empty string, because I pass no default to `GetProfileString`, and the helper then returns the value `CCddbSite` started with. An entry of blanks, or of a single question mark, ends in the same fallback. Reading the fallback from `site.m_strCgiPath` avoids repeating the standard path here, so the two cannot drift apart.

A test should pin down `DefaultServer` without the entry, with an empty or blank entry, and with a path that lacks its leading slash, has an inner space or carries a query part. It should also confirm that host and port are unaffected by the new entry. One further test could run a look-up against the local test server with a different path and check that path in the requests, since that covers the step from the setting to the network. Existing callers of `DefaultServer` need no change: its signature stays, and without the new entry the site it returns is the same as today.

@@ -33,6 +33,26 @@
 }
 
 int Seconds(const CCddbMsf& msf) { return msf.minute * 60 + msf.second; }
+
+// The CGI path of the settings in the form a request line takes: "cgi-bin/cddb.cgi?" gives
+// "/cgi-bin/cddb.cgi". The fallback when the setting names no path.
+QString CgiPathFromSetting(const QString& setting, const QString& fallback)
+{
+    QString path = setting.trimmed();
+    // The command brings its own question mark, so one copied along with the path is cut off
+    // together with what follows it.
+    const qsizetype query = path.indexOf(QLatin1Char('?'));
+    if (query >= 0)
+        path.truncate(query);
+    if (path.isEmpty())
+        return fallback;
+    // A bare space would end the path in the middle of the request line. Everything else is left
+    // as typed, so a path that is already percent-encoded is not encoded twice.
+    path.replace(QLatin1Char(' '), QStringLiteral("%20"));
+    if (!path.startsWith(QLatin1Char('/')))
+        path.prepend(QLatin1Char('/'));
+    return path;
+}
 
 // Everything after the first empty line of the HTTP header; empty when there is none.
 QByteArray SkipHttpHeader(const QByteArray& bytes)
@@ -83,6 +103,9 @@
     site.m_strHost = CProfileHelper::GetProfileString(QStringLiteral("Cddb"), QStringLiteral("Host"),
                                                       QStringLiteral("gnudb.gnudb.org"));
     site.m_nPort = CProfileHelper::GetProfileInt(QStringLiteral("Cddb"), QStringLiteral("Port"), 80);
+    // Servers may keep the script elsewhere; without the entry the usual path of a site stays.
+    const QString cgiPath = CProfileHelper::GetProfileString(QStringLiteral("Cddb"), QStringLiteral("CgiPath"));
+    site.m_strCgiPath = CgiPathFromSetting(cgiPath, site.m_strCgiPath);
     return site;
 }
 
